The reducer leaves several parts of a failing program at the size they were generated. A loop that needs only one round keeps its full count, and a down-counting `for` keeps its direction. A `switch` keeps cases and labels that play no part in the failure, a compound assignment is never tried as a plain one, and a local array or structure keeps its initial values. Whoever reads the reduced program must rule these out by hand. The reducer should try to simplify them too, keeping a change only while the program still fails the same way.

The reducer is a list of passes in `Reducer::run`: `removeStmt`, `hoistStmt`, `removeUnused`, `simplifyExpr`, `simplifyLiteral` and `simplifyInit`. The outer loop repeats the list until a whole round makes no progress. What no pass can propose therefore survives, however irrelevant it is to the failure. The header comment tells the same story: statements, functions, variables, expressions, constants and initial values are covered, and nothing is said about the insides of a statement that stays.

Three things inside a `Stmt` fall through that gap. A loop holds its number of rounds in `count`, a plain `int`, so a pass that works on expressions or constants has no reason to reach it. A `switch` holds its labels as `std::int64_t` values in each `SwitchCase`, again outside the expression tree. A compound assignment holds its operator in `assign`. Removing or hoisting the whole statement is too coarse when the failure needs the loop or the switch itself.

The fourth gap is in `simplifyInit`. For a local it looks only at `initExpr`, which is how a local scalar starts. A local array or structure keeps its literals in `values` instead, and an empty `values` means zeros. Today such a local has an empty `initExpr`, so the site is skipped and a table of odd constants stays in the result. For a global the same function already clears `values`, so locals should simply get the same treatment.

I add two passes and extend `simplifyInit`. I considered folding the new variants into `hoistStmt`, but that would mix replacing a statement by its contents with changing a statement in place. Separate functions also let the order be chosen: the structural passes come first, then the switch cases, then the in-place simplifications, and only then `removeUnused`, which can profit from whatever references the earlier passes have dropped.

Each edit has to be strictly decreasing. An accepted edit keeps its site number, so the same site is tried again at once, and an edit that could apply to its own result without end would never let the pass finish. Each new edit therefore lowers something that no other new edit raises: the count, the number of cases, the number of labels, the `down` flag, the compound operator or the list of initial values. When nothing is left to lower, the edit answers `Skipped`.

For the loop count I try one round first, then half the count, then one round less. One round is the best outcome and costs a single attempt. Halving gets large counts down quickly, and the single step finds the exact bound. The guards avoid trying the same candidate twice: halving starts at a count of 4, because 2 and 3 would both give 1, and the single step starts at 3, because 2 would give 1 as well.

Take a loop with `count` 10 whose failure needs at least four rounds. Under the present lines it comes out with 10. Under the new ones, 1 is tried and refused, then 5 is tried and kept. The same site then tries 2 and is refused. The next site tries 4, keeps it, then tries 3 and is refused, so the reduced program has a loop of 4. That number tells the reader something, while 10 does not.

For switches I number the sites through every `switch` in the order `stmtAt` gives. Each case contributes one site for the case as a whole and one for each of its labels. A fixed number of variants per statement, as `simplifyStmt` uses, would put a ceiling on the cases it can reach. Walking the statements from the start at every site is quadratic, but the program is small and each accepted candidate costs a compiler run, so I do not expect the walk to matter.

As an example, take a `switch` with a case labelled 1 and 2, a case labelled 5 and a default, where only label 2 matters. Today all three cases remain, unless the whole statement can go. With the new pass, removing the first case is refused, then label 1 goes. Label 2 is skipped because it is the only label left. Then the case labelled 5 goes, and after it the default. What remains is a `switch` with the single label 2.

Two limits keep the `switch` well formed. A case that is not the default must keep one label, otherwise nothing could select it and it would have no sensible form in C. The last remaining case is not removed, because an empty `switch` says less than having no statement at all, and `removeStmt` already offers that. A default case may lose all of its labels, since `isDefault` still selects it.

Removing a case can change which code a fall-through reaches, and turning a down-counting loop around changes the values its body sees. Both are acceptable, because the edits do not promise to preserve meaning. A candidate is kept only if it still fails in the same way, and the expected values come from running the model on the candidate itself. If an index leaves its array after such a change, the model reports it as undefined, and the candidate should then be rejected like any other.

The compound assignment becomes `AssignOp::Set` with the same place and value, so `x += y` turns into `x = y`. If the fault lies in the compound operator, the candidate agrees with the model and the operator stays. If the fault lies in the value or in the store, the reader gets the simpler statement. I do not rewrite it as `x = x + y`, because that makes the expression larger, and a reducer should not move in that direction.

Nothing changes in the interface: `main.cpp` calls `reduceProgram` with the same arguments and still gets a `Program` back. What a user notices is a smaller result for some failures, at the price of more candidates to compile. A reduction that takes a different path may also end in a different small program than it does today, which is inherent in adding passes. The header comment and the comment on `simplifyInit` have to follow, since both describe what is tried.

A test should pin down the end states rather than the order of attempts. With a failure that depends on a known number of rounds, the loop should end at that number. A `switch` should end with the one label that matters, and a default should survive when it is the case that matters. A local array whose contents are irrelevant should end with empty `values`. Termination deserves a check of its own: a program that fails for as long as it holds its loop and its `switch` has to come back, which exercises the guards on rounds, cases and labels at their lower bound.

@@ -1,8 +1,10 @@
 // The reducer (see reducer.h). Passes of edits run in turn until none
 // makes the program smaller: statements go first (whole compound
 // statements before their parts), then compound statements give way to
-// their bodies, unused functions and variables go, expressions give way to
-// an operand or a small constant, constants and initial values get simpler.
+// their bodies, switches lose cases and labels, loops run fewer rounds and
+// compound assignments become plain ones, unused functions and variables
+// go, expressions give way to an operand or a small constant, constants and
+// initial values get simpler.
 // Each pass numbers its sites in the current program and tries them in
 // order; an accepted edit keeps the site number (the next site has moved
 // into it).
@@ -109,6 +111,40 @@
     e.op = Op::Literal;
     e.lit.magnitude = n;
     return e;
+}
+
+// The parts of a switch: a whole case goes, or one label of a case that
+// another label or default still selects. The last case stays: removeStmt
+// takes the whole switch.
+int removeCase(Program &p, int site)
+{
+    int n = site;
+    for (int at = 0;; ++at) {
+        const StmtSite s = stmtAt(p, at);
+        if (s.list == nullptr)
+            return static_cast<int>(Edit::End);
+        Stmt &st = (*s.list)[s.index];
+        if (st.kind != Stmt::Kind::Switch)
+            continue;
+        for (std::size_t c = 0; c < st.cases.size(); ++c) {
+            std::vector<std::int64_t> &labels = st.cases[c].labels;
+            const int parts = 1 + static_cast<int>(labels.size());
+            if (n >= parts) {
+                n -= parts;
+                continue;
+            }
+            if (n == 0) {
+                if (st.cases.size() == 1)
+                    return static_cast<int>(Edit::Skipped);
+                st.cases.erase(st.cases.begin() + static_cast<long>(c));
+                return static_cast<int>(Edit::Applied);
+            }
+            if (labels.size() == 1 && !st.cases[c].isDefault)
+                return static_cast<int>(Edit::Skipped);
+            labels.erase(labels.begin() + (n - 1));
+            return static_cast<int>(Edit::Applied);
+        }
+    }
 }
 
 // The statement edits: remove it; replace it by its body, its else part,
@@ -148,6 +184,46 @@
     return static_cast<int>(Edit::Skipped);
 }
 
+// A statement in a plainer form: a loop of one round, of half the rounds or
+// of one round less, a for loop counting up, = for a compound assignment.
+int simplifyStmt(Program &p, int site)
+{
+    const int variants = 5;
+    const StmtSite s = stmtAt(p, site / variants);
+    if (s.list == nullptr)
+        return static_cast<int>(Edit::End);
+    Stmt &st = (*s.list)[s.index];
+    const bool loop =
+        st.kind == Stmt::Kind::For || st.kind == Stmt::Kind::While || st.kind == Stmt::Kind::DoWhile;
+    switch (site % variants) {
+    case 0:
+        if (!loop || st.count < 2)
+            return static_cast<int>(Edit::Skipped);
+        st.count = 1;
+        return static_cast<int>(Edit::Applied);
+    case 1:
+        if (!loop || st.count < 4)
+            return static_cast<int>(Edit::Skipped);
+        st.count /= 2;
+        return static_cast<int>(Edit::Applied);
+    case 2:
+        if (!loop || st.count < 3)
+            return static_cast<int>(Edit::Skipped);
+        --st.count;
+        return static_cast<int>(Edit::Applied);
+    case 3:
+        if (st.kind != Stmt::Kind::For || !st.down)
+            return static_cast<int>(Edit::Skipped);
+        st.down = false;
+        return static_cast<int>(Edit::Applied);
+    default:
+        if (st.kind != Stmt::Kind::Assign || st.assign == AssignOp::Set)
+            return static_cast<int>(Edit::Skipped);
+        st.assign = AssignOp::Set;
+        return static_cast<int>(Edit::Applied);
+    }
+}
+
 // Unused functions (not main), globals and locals.
 int removeUnused(Program &p, int site)
 {
@@ -231,7 +307,8 @@
     }
 }
 
-// Initial values: none for a global, a constant 0 for a local.
+// Initial values: none for a global and for a local array or structure, a
+// constant 0 for a local scalar.
 int simplifyInit(Program &p, int site)
 {
     int n = site;
@@ -245,6 +322,10 @@
     for (Function &fn : p.funcs) {
         if (n < static_cast<int>(fn.vars.size())) {
             Var &v = fn.vars[n];
+            if (!v.values.empty()) {
+                v.values.clear();
+                return static_cast<int>(Edit::Applied);
+            }
             if (v.initExpr.empty() || (v.initExpr[0].op == Op::Literal && v.initExpr[0].lit.magnitude == 0))
                 return static_cast<int>(Edit::Skipped);
             v.initExpr[0] = literalOf(0);
@@ -258,7 +339,8 @@
 Program Reducer::run(Program p)
 {
     const std::vector<std::function<int(Program &, int)>> passes = {
-        removeStmt, hoistStmt, removeUnused, simplifyExpr, simplifyLiteral, simplifyInit};
+        removeStmt,   hoistStmt,    removeCase,      simplifyStmt,
+        removeUnused, simplifyExpr, simplifyLiteral, simplifyInit};
     for (bool progress = true; progress;) {
         progress = false;
         for (const auto &edit : passes)
